When a setter refuses an entry while the tests build a QVMachineNumbers object, the failure names neither the refused machine nor its text, and in the comparison test not the table row either. These failures should say so, so that a mistyped entry is found at once.

Numbers checks each setter with a bare EXPECT_TRUE. When one refuses, the failure shows the expression `l_numbers.SetMachineType(l_i, p_machines[l_i].type)` and that it was false, but neither the value of `l_i` nor the text. The line it reports lies inside the helper, so it is the same for every caller. CompareNamesTheFirstDifference makes this worse, because it calls Numbers twice per row and attaches the row index only to its own EXPECT_EQ.

That index can be missing altogether. Suppose the first row had the type "12" on both sides by mistake. The setters store only what the rules accept, so both objects keep an empty type, Compare still returns 0, and the EXPECT_EQ passes without printing its "case 0". What remains is two identical failures from the helper with no hint of the row. With the new messages each of them reads `machine 0, type "12"` and carries a trace with "case 0".

I put the index and the text into the helper, since it is the place that knows them and every caller benefits. The row is known only to the loop, so I use SCOPED_TRACE there. A row parameter on Numbers would burden callers that have no table. The trace also covers the EXPECT_EQ in the same scope, which makes its separate "case" message redundant. The loop body needs braces, so that the trace lives for exactly one row. The texts are wide strings, so they go through WideToUtf8, and I quote them so that an empty text can still be recognised.

The checks stay EXPECT, because Numbers returns an object and a fatal ASSERT cannot be used in such a function. A list of five machines therefore reports "5 machines" for the refused count and then also the refused entries of machine 4. An empty list sets the count to 0 and skips the loop, as now. The conditions and expected results stay the same, so the existing rows already exercise the passing path and no new test is needed.

@@ -29,14 +29,17 @@
 };
 
 // Builds the object by way of the setters, so the texts must pass their rules and there may be at
-// most four machines. A refused entry fails the test at this point instead of distorting the
-// comparison later.
+// most four machines. A refused entry fails the test at this point, with the machine and its text
+// in the message, instead of only distorting the comparison later.
 QVMachineNumbers Numbers(const std::vector<Machine>& p_machines) {
     QVMachineNumbers l_numbers;
-    EXPECT_TRUE(l_numbers.SetCount(static_cast<std::uint32_t>(p_machines.size())));
+    EXPECT_TRUE(l_numbers.SetCount(static_cast<std::uint32_t>(p_machines.size())))
+        << p_machines.size() << " machines";
     for (std::uint32_t l_i = 0; l_i < p_machines.size(); ++l_i) {
-        EXPECT_TRUE(l_numbers.SetMachineType(l_i, p_machines[l_i].type));
-        EXPECT_TRUE(l_numbers.SetMachineNumber(l_i, p_machines[l_i].number));
+        EXPECT_TRUE(l_numbers.SetMachineType(l_i, p_machines[l_i].type))
+            << "machine " << l_i << ", type \"" << WideToUtf8(p_machines[l_i].type) << "\"";
+        EXPECT_TRUE(l_numbers.SetMachineNumber(l_i, p_machines[l_i].number))
+            << "machine " << l_i << ", number \"" << WideToUtf8(p_machines[l_i].number) << "\"";
     }
     return l_numbers;
 }
@@ -65,9 +68,12 @@
         {{{L"123", L"4567"}, {L"200", L"1000"}}, {{L"123", L"4568"}, {L"201", L"1000"}}, 1},
         {{{L"123", L"4567"}, {L"200", L"1000"}}, {{L"123", L"4567"}, {L"201", L"1000"}}, 2},
     };
-    for (size_t l_i = 0; l_i < std::size(l_cases); ++l_i)
-        EXPECT_EQ(Numbers(l_cases[l_i].a).Compare(Numbers(l_cases[l_i].b)), l_cases[l_i].nResult)
-            << "case " << l_i;
+    for (size_t l_i = 0; l_i < std::size(l_cases); ++l_i) {
+        // A trace and not a message on the comparison, so that an entry refused inside Numbers
+        // names its case as well.
+        SCOPED_TRACE("case " + std::to_string(l_i));
+        EXPECT_EQ(Numbers(l_cases[l_i].a).Compare(Numbers(l_cases[l_i].b)), l_cases[l_i].nResult);
+    }
 }
 
 TEST(QVMachineNumbers, SettersStoreOnlyWhatTheRulesAccept) {
